The test for key files of the wrong size also passes when such a file is refused because other users may read it, so it does not prove that the size matters. Each wrong size should be shown to be refused on its own account, and a key file of the right size to be accepted.

The loop over the empty, 31-byte and 33-byte contents puts each one at the key path with writeBytes, then expects protect to throw a SecretError whose message contains that path. Nothing there settles the permissions of the file, so they probably follow the umask. ExposedKeyFileError derives from SecretError, and a SecretError message is meant to name the key file. A refusal for exposure therefore most likely satisfies the same handler as a refusal for size.

Take the 31-byte case under a umask of 022. The file probably ends up with mode 0644, so protect may raise ExposedKeyFileError before the length counts for anything, and the present checks accept that. Once the file has mode 0600 and belongs to the user running the test, exposure is no longer a reason to refuse it. The error must then be a SecretError that is not an ExposedKeyFileError, and the test should state this.

I set the mode in a small fixture helper that calls writeBytes and then chmod. Changing the umask around the write would also work, but the umask belongs to the whole process and would have to be restored. Giving writeBytes itself a fixed mode would affect callers that write something other than a key. For the error type I keep the SecretError handler and add a dynamic_cast check inside it. A separate handler for ExposedKeyFileError would skip the check on the message in exactly the case where the test fails.

The three refusals still lack a counterpart: they would also pass if protect rejected any key file written this way. So I write 32 bytes of 'k' through the same helper and expect "x" to come back from protect followed by unprotect. The file must afterwards hold the same 32 bytes, because an existing key file is never replaced. With only the length differing between 31, 32 and 33, the test pins the size as the deciding condition.

@@ -45,6 +45,14 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // Writes the key file with mode 0600 whatever the umask is, so that a refusal can't be due to
+    // its permissions.
+    void writeKeyFile(const QByteArray &bytes) const
+    {
+        writeBytes(keyFile(), bytes);
+        ASSERT_EQ(::chmod(QFile::encodeName(keyFile()).constData(), 0600), 0);
     }
 
     TempDir m_dir;
@@ -190,18 +198,25 @@
     } cases[] = {{"empty", QByteArray()}, {"short", QByteArray(31, 'k')}, {"long", QByteArray(33, 'k')}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(keyFile(), c.content);
+        writeKeyFile(c.content);
         const ProtectedSecret secret(keyFile());
         // A try block is used in place of EXPECT_THROW because the message is checked as well: it
-        // must name the key file.
+        // must name the key file. The error must also not be the one for an exposed key file.
         try {
             secret.protect(QStringLiteral("x"));
             ADD_FAILURE() << "no error";
         } catch (const SecretError &error) {
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(keyFile()));
+            EXPECT_EQ(dynamic_cast<const ExposedKeyFileError *>(&error), nullptr);
         }
         EXPECT_EQ(readBytes(keyFile()), c.content);
     }
+    // A file written the same way but with the right size is used, and is left as it was too.
+    const QByteArray key(32, 'k');
+    writeKeyFile(key);
+    const ProtectedSecret secret(keyFile());
+    EXPECT_EQ(secret.unprotect(secret.protect(QStringLiteral("x"))), QStringLiteral("x"));
+    EXPECT_EQ(readBytes(keyFile()), key);
 }
 
 TEST_F(ProtectedSecretTest, AKeyFileOthersCanReadOrOwnIsRefusedAndLeftAlone)
